When an image is refused, the message says only "Cannot parse image file", without naming the picture or what its record lacks. The warning about a temp image that cannot be deleted gives no reason either. Please make both messages say which file and why, keeping their present opening words.

Updating a shown image with a record that forces a reload but has a missing, zero or negative width or height must keep the previous size and warn, because a zero size leaves frames that are never closed. Likewise, re-setting an image from its own unusable record should close it properly.

SetImage for a record folds several different faults into two booleans, named and sized, and then reports one fixed text for all of them. Whoever reads "Cannot parse image file" cannot tell whether the file name, the folder or the size is missing, nor which picture is meant. An application that opens many pictures in a row, as a web album export probably does, gets a list of identical lines.

PDeleteTempImage has the same weakness in a smaller form. It joins two conditions with ||: the name is not one of our temporary names, or std::remove fails. Both lead to "Cannot delete temp image" with the path. The first is a deliberate refusal to touch a file that is not ours, and the second is a system error such as missing permission. They call for different reactions, and errno already holds the explanation in the second case.

The size handling is more than a wording problem. positiveInt stores the value it reads before it tests it, so a zero or negative number reaches the output even though the function returns false. SetImage copes with that because its failure branch sets both sizes to zero anyway. UpdateRec ignores the return value of both calls, so there the bad number stays in oxres or oyres and is then copied into every frame.

The comment in the failure branch of SetImage spells out what follows: zero sizes make Ready() false, and later Reload and CloseImage calls become no-ops. That is right for an image that holds nothing. After an update, however, the image may still hold its frames, and a CloseImage that does nothing leaves them behind. A file overwritten with something unreadable can produce such a record, since the catalog's reread gives the file's facts without a size in that case.

I replace positiveInt with recordSize, which reads width and height together and writes both or neither. Making positiveInt write only good values would be a smaller change, but it would still allow a new width beside an old height, a shape that belongs to no file. The two numbers describe one picture, so they should be accepted or rejected as a pair. SetImage loses nothing by this, because its failure branch zeroes both sizes itself.

Take an image shown at 400 by 300 and an update whose record has a new hash, XSize 0 and YSize 300. At present the first positiveInt call writes 0 into oxres, each frame gets fxres 0, and Ready() turns false. With recordSize nothing is written, the frames get 400 and 300, and the warning reads "No usable size in the record of image '/pics/a.jpg', keeping 400 x 300". If the record has XSize 640 and no YSize, the present lines give 640 by 300, whereas the new ones keep 400 by 300.

The update still goes on after the warning: Reload() has run, the tone-mapping states are dropped, and changed becomes true. Refusing the whole update would be the alternative, but then the private record would disagree with the catalog about fields that are perfectly good. I warn only when Ready() holds, because an image without a size has nothing to keep and "keeping 0 x 0" would be noise. The comment about frames taking the new record's size has to change too, since they may now take the kept one.

For the refusal text, unusableReason returns the first missing thing, or null when the record can be shown. It asks for the same things as named and sized did, so the same records are accepted. The name comes from recordName, which uses the full path when PcurrentFile can build it, then the File field alone, and finally "(unnamed)". For a record with Location "/pics", File "a.jpg" and no size, the message changes from "Cannot parse image file" to "Cannot parse image file '/pics/a.jpg': no usable pixel size".

The overload that takes a path needs its own treatment. PgrokFile fills the fresh record, and for an absent file that record may well lack even the name, in which case the general message would say "(unnamed)" although the caller has just given a path. So I test the fresh record there and report the path as passed, with "no image read from it" as the reason. I do not open the file again to find a system error, because that repeats input work just for a message. This branch must also clear rec and both sizes, so that the image ends in the same state as after the other refusal.

One more case appears in the failure branch of SetImage. The closing and copying just above the check sit in a branch that is probably skipped when the caller passes the image's own record. If that record has no usable size, the present code clears rec and zeroes the sizes while the frames are still attached. I call CloseImage(false) before that. It works because recordSize has left the old sizes alone, so Ready() still tells the truth at that point. A close callback will then run as for any other close that cannot be refused. For a foreign record the image is already closed, and the second call should find nothing more to release.

The message classes stay as they are: DMCdata for a refused image and DMCwarning for the temp file. The new size warning uses DMCwarning as well, since the picture remains usable. Both older texts keep their opening words, so code that looks for the beginning still matches, but a comparison with the complete old text would not, and that should be checked. A very long path can push the reason past the end of the 1024-byte message buffer, which I accept.

Tests should pin down the refusal message for a record without a name, without a folder and without a size, and for a path that holds no image. They should also update a shown image with XSize 0 and a changed hash, then expect Ready() to hold, the old size to remain and CloseImage to drop the current frame. For PDeleteTempImage, a file with an ordinary name must survive with "not a temporary result" in the warning, and a missing "hdrtmp" file must give the system's text.

@@ -176,15 +176,37 @@
     rec.FillFrom(r);
 }
 
-// An empty field leaves the output alone, but a zero or negative value is still written before
-// false is returned.
-static bool positiveInt(const DBRecord& r, PDBFieldID id, int* out)
-{
-    const DBField& f = PDBgetField(r, id);
-    if (f.GetNV() == 0)
-        return false;
-    *out = f.GetInt(0);
-    return *out > 0;
+// Writes both sides or neither: false when either is missing, zero or negative.
+static bool recordSize(const DBRecord& r, int* w, int* h)
+{
+    const DBField& xs = PDBgetField(r, PDBFxsize);
+    const DBField& ys = PDBgetField(r, PDBFysize);
+    if (xs.GetNV() == 0 || ys.GetNV() == 0 || xs.GetInt(0) <= 0 || ys.GetInt(0) <= 0)
+        return false;
+    *w = xs.GetInt(0);
+    *h = ys.GetInt(0);
+    return true;
+}
+
+// What a record lacks to be shown, for a message; null when it can be shown.
+static const char* unusableReason(const DBRecord& r)
+{
+    int w, h;
+    if (PDBgetField(r, PDBFfile).GetNV() == 0)
+        return "no file name";
+    if (PDBgetField(r, PDBFlocation).GetNV() == 0)
+        return "no folder";
+    return recordSize(r, &w, &h) ? nullptr : "no usable pixel size";
+}
+
+// The picture's path for a message, or as much of it as the record holds.
+static const char* recordName(const DBRecord& r, char* buffer, int size)
+{
+    if (PcurrentFile(buffer, size, r))
+        return buffer;
+    const DBField& file = PDBgetField(r, PDBFfile);
+    const char* name = file.GetNV() > 0 ? file.GetString(0) : nullptr;
+    return name ? name : "(unnamed)";
 }
 
 bool PDisplayImage::SetImage(const DBRecord& r)
@@ -195,12 +217,12 @@
         CloseImage(false);
         SetRecord(r);
     }
-    const bool named = PDBgetField(rec, PDBFfile).GetNV() > 0 &&
-                       PDBgetField(rec, PDBFlocation).GetNV() > 0;
-    const bool wide = positiveInt(rec, PDBFxsize, &oxres);
-    const bool sized = positiveInt(rec, PDBFysize, &oyres) && wide;
-    if (!named || !sized) {
-        dmessage(DMCdata, "Cannot parse image file", __FILE__, __LINE__);
+    if (const char* why = unusableReason(rec)) {
+        char path[1024];
+        dmessagef(DMCdata, __FILE__, __LINE__, "Cannot parse image file '%s': %s",
+                  recordName(rec, path, sizeof path), why);
+        // Frames are still attached here when the caller passed the private record itself.
+        CloseImage(false);
         rec.Init();
         // Zero sizes make Ready() false, which turns later Reload and CloseImage calls into
         // no-ops.
@@ -208,6 +230,7 @@
         return false;
     }
     stale.ClearBitMap(false);
+    recordSize(rec, &oxres, &oyres);
     UpdateRec(rec);
     return true;
 }
@@ -219,7 +242,14 @@
         return false;
     DBRecord fresh(&PDBFInfo);
     PgrokFile(&fresh, path);
-    return SetImage(fresh);
+    if (!unusableReason(fresh))
+        return SetImage(fresh);
+    // Reported here because the fresh record may lack even the name that the caller gave.
+    dmessagef(DMCdata, __FILE__, __LINE__, "Cannot parse image file '%s': no image read from it",
+              path);
+    rec.Init();
+    oxres = oyres = 0;
+    return false;
 }
 
 static bool sameField(const DBRecord& a, const DBRecord& b, PDBFieldID id)
@@ -263,10 +293,16 @@
                   !sameField(r, rec, PDBFspotexp);
         if (MustReload(r)) {
             Reload();
-            positiveInt(r, PDBFxsize, &oxres);
-            positiveInt(r, PDBFysize, &oyres);
+            // An unusable size is not taken over: it would make Ready() false, and CloseImage
+            // would then leave the frames behind.
+            if (!recordSize(r, &oxres, &oyres) && Ready()) {
+                char path[1024];
+                dmessagef(DMCwarning, __FILE__, __LINE__,
+                          "No usable size in the record of image '%s', keeping %d x %d",
+                          recordName(r, path, sizeof path), oxres, oyres);
+            }
             // The new file may differ in size and encoding, so each frame drops its tone-mapping
-            // state and takes the new record's size.
+            // state and takes the size settled above.
             for (PDisplayList* p = dlist; p; p = p->next) {
                 tmDone(p->tms);
                 p->tms = nullptr;
@@ -451,7 +487,12 @@
         return true;
     // The record may have changed since we wrote the file: remove only a
     // result of ours.
-    if (!temporaryName(PgetFilename(path)) || std::remove(path) != 0)
-        dmessagef(DMCwarning, __FILE__, __LINE__, "Cannot delete temp image '%s'", path);
-    return true;
-}
+    const char* why = nullptr;
+    if (!temporaryName(PgetFilename(path)))
+        why = "not a temporary result";
+    else if (std::remove(path) != 0)
+        why = std::strerror(errno);
+    if (why)
+        dmessagef(DMCwarning, __FILE__, __LINE__, "Cannot delete temp image '%s': %s", path, why);
+    return true;
+}
